The value tests leave several documented promises of the helpers unchecked. The signed types and State are checked at only one side of a limit. A type is not looked up by number and by name together, and its zero value is not compared. No range is tried without a bound, or with its extra allowed value below the minimum. Quoting should hold for any byte, the largest device number should read back, and a value should become the right line content. Please cover these cases, so that a slip at one of these edges fails a test.

The helpers are documented in some detail, but the checks sample that contract rather than reach its edges. A helper can get an edge wrong while every present check still passes. I want to close the gaps that matter most to someone who types a value, stores it in a file or reads it in a line of output.

The reading table shows the pattern clearly. For Int16 it accepts -32768 and refuses 32768, so the lower limit is checked from inside and the upper limit from outside. Nothing says that 32767 is accepted or that -32769 is refused. Int32 has a single row, -2147483648. UInt32 has both sides of its upper limit but no negative number, and State accepts 65535 without refusing 65536.

Take the text "-32769" for Int16. Under the present rows it is never read, so a reader that compared an Int16 only against the upper limit would go unnoticed. With the new row the expected text is empty, which in this table means that no value comes back. In the same way, "32767" must now come back as "32767", which catches an upper comparison that is one too strict.

I also want hexadecimal at the limits. "0x7fffffff" for Int32 must show as 2147483647, "0x100000000" for UInt32 must be refused, and "0xffff" for State must show as 65535. The documentation allows the 0x prefix for integers and for State alike and applies the type's range to both notations. State travels in two bytes, so 65535 is its natural upper limit and refusing 65536 follows from that.

The next gap is the type table. A type can be found by number or by name, and the two lookups should lead to the same entry. I give the new test a row for each of nine types, with the name, the form and the zero value as shown text. The check on the pointer from both lookups assumes that they share one table, which the declaration suggests, since it documents both overloads together.

I leave Clock, Degree and the other remaining units out of those rows. Their numbers are in the enumeration, but I would have to assume their entries in the table, and a test should not rest on a guess. Instead I add the number 6, which the enumeration skips between Float and String. It must give no entry, and typeName must fall back to "type6". The lower-case name "uint16" must find nothing either.

For zero values I compare the type and the shown text. The type matters because a zero Int16 and a zero State would both show as "0". For String the expected text is a pair of quotes with nothing between them, which separates an empty text from no value at all, since no value shows as nothing.

Floats carry their own promise: the shown form is the shortest one that reads back the same. I test it as a round trip, because that is the property a saved value depends on. One third is the most telling input, since too few digits would return a neighbouring float. I keep clear of the largest finite float and of subnormal numbers. How a conversion treats rounding right at those borders is a separate question, and the documented promise does not need them to be meaningful.

Clamping is tried today with ranges that have both bounds, and the extra allowed value, 65535, lies above the maximum. But each bound is optional. With only a minimum of -5, the number -6 must become -5 while 32767 passes untouched; with only a maximum of 5, the mirrored case must hold. An empty range must leave both ends of Int16 alone. An implementation that took a missing bound for zero would fail here.

The extra value can also lie below the minimum. With the bounds 0 and 99 and -1 allowed besides, -1 must stay -1 and -2 must become 0. An implementation that honoured the exception only above the maximum would turn -1 into 0, and the new check would report it. I add a Percent of -5 against 0 to 100 as well, because the present Percent case, 120, only exercises the upper bound. In the ranges with only one bound I write out the empty members explicitly, so that the missing bounds are visible to the reader and no compiler has cause to warn about omitted initializers.

For quoting, the present round trip uses a handful of chosen strings. There are only 256 single bytes, so testing all of them costs nothing and leaves no choice to argue about. Each quoted result must consist of printable ASCII and must come back as the same byte. The printable check is needed because a round trip alone would succeed if quoted passed a control byte straight through. I spell out the printable bounds as a space and a tilde, since std::isprint depends on the locale.

Two exact quoted forms complete that. The zero byte has to become \x00, which would catch code that treats its input as a C string. The byte 1 followed by the digit 2 has to become \x012 and read back as two bytes, which pins that the escape takes exactly two digits. In the source I split that input into two adjacent literals, because a C++ hexadecimal escape would otherwise take the 2 as a further digit.

Device numbers need less. A nine-digit text is already refused, but not with the prefix in front, so "0x123456789" joins it, along with "-1", which is no sequence of hexadecimal digits. Showing 0xABCDEF01 as "abcdef01" gives the promise of lower case several letters to work on. Zero and 0xffffffff must survive being shown and read again, which covers full padding and the full 32-bit width.

Finally, lineContent deserves a direct check, because the text of a line can hide which alternative of the variant was chosen. An integer, a boolean, a float and a text must each arrive as their own alternative, and no value must become an empty Word. An empty Word and an empty string differ in the output: the first leaves nothing after the equals sign, while the second shows a pair of quotes. I therefore also expect the whole line "set value=". All of this stays within the declared functions and changes no behaviour, so a failure would mean that a helper departs from its documentation.

@@ -34,11 +34,20 @@
         {"UInt16", "1 ", ""},
         {"UInt16", "1.0", ""},
         {"Int16", "-32768", "-32768"},
+        {"Int16", "-32769", ""},
+        {"Int16", "32767", "32767"},
         {"Int16", "32768", ""},
         {"Int32", "-2147483648", "-2147483648"},
+        {"Int32", "-2147483649", ""},
+        {"Int32", "0x7fffffff", "2147483647"},
+        {"Int32", "2147483648", ""},
         {"UInt32", "4294967295", "4294967295"},
         {"UInt32", "4294967296", ""},
+        {"UInt32", "0x100000000", ""},
+        {"UInt32", "-1", ""},
         {"State", "65535", "65535"},
+        {"State", "0xffff", "65535"},
+        {"State", "65536", ""},
         {"State", "-1", ""},
         {"Bool", "true", "true"},
         {"Bool", "1", "true"},
@@ -64,6 +73,50 @@
     }
 }
 
+TEST(Value, ShownRealReadsBackTheSame) {
+    // One third needs all the digits of a float; fewer would give its neighbour.
+    for (float const number : {0.1F, 1.0F / 3.0F, -2.5F, 1e-7F, 16777216.0F}) {
+        auto const value = Value::ofReal(DataType::Float, number);
+        SCOPED_TRACE(shownValue(value));
+        EXPECT_EQ(readValue(DataType::Float, shownValue(value)), value);
+    }
+}
+
+TEST(Value, TypeIsTheSameByNumberAndByName) {
+    struct Row {
+        DataType type;
+        std::string_view name;
+        ValueForm form;
+        std::string_view zero;  // the type's zero value as it is shown
+    };
+    Row const rows[] = {
+        {DataType::Int16, "Int16", ValueForm::integer, "0"},
+        {DataType::Int32, "Int32", ValueForm::integer, "0"},
+        {DataType::UInt16, "UInt16", ValueForm::integer, "0"},
+        {DataType::UInt32, "UInt32", ValueForm::integer, "0"},
+        {DataType::Bool, "Bool", ValueForm::boolean, "false"},
+        {DataType::Float, "Float", ValueForm::real, "0"},
+        {DataType::String, "String", ValueForm::text, "\"\""},
+        {DataType::Percent, "Percent", ValueForm::real, "0"},
+        {DataType::State, "State", ValueForm::integer, "0"},
+    };
+    for (auto const& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto const* const info = findType(row.type);
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(info, findType(row.name));
+        EXPECT_EQ(info->type, row.type);
+        EXPECT_EQ(info->form, row.form);
+        EXPECT_EQ(typeName(row.type), row.name);
+        EXPECT_EQ(zeroValue(row.type).type, row.type);
+        EXPECT_EQ(shownValue(zeroValue(row.type)), row.zero);
+    }
+    // The numbers skip 6, between Float and String, and names are matched with their case.
+    EXPECT_EQ(findType(6), nullptr);
+    EXPECT_EQ(typeName(6), "type6");
+    EXPECT_EQ(findType("uint16"), nullptr);
+}
+
 TEST(Value, OfATypeThatIsNoneCantBeRead) {
     EXPECT_EQ(findType("Double"), nullptr);
     // Neither the name "Double" nor the number 8 is in the type table. typeName falls back to
@@ -126,6 +179,26 @@
     EXPECT_EQ(clamped(Value::ofText("x"), range).text(), "x");
 }
 
+TEST(Value, IsClampedOnlyAtTheBoundsThatAreSet) {
+    auto const after = [](std::int64_t number, Range const& range) {
+        return clamped(Value::ofInteger(DataType::Int16, number), range).integer();
+    };
+    Range const atLeast{.minimum = -5, .maximum = {}, .also = {}};
+    EXPECT_EQ(after(-6, atLeast), -5);
+    EXPECT_EQ(after(32767, atLeast), 32767);
+    Range const atMost{.minimum = {}, .maximum = 5, .also = {}};
+    EXPECT_EQ(after(6, atMost), 5);
+    EXPECT_EQ(after(-32768, atMost), -32768);
+    Range const open{};
+    EXPECT_EQ(after(-32768, open), -32768);
+    EXPECT_EQ(after(32767, open), 32767);
+    // also may lie below the minimum too; its neighbour is still clamped.
+    Range const orNone{.minimum = 0, .maximum = 99, .also = -1};
+    EXPECT_EQ(after(-1, orNone), -1);
+    EXPECT_EQ(after(-2, orNone), 0);
+    EXPECT_EQ(clamped(Value::ofReal(DataType::Percent, -5), {0, 100, {}}).real(), 0);
+}
+
 TEST(Value, QuotesAreTakenOffAgain) {
     for (std::string_view const bytes : {"", "plain", "\"\\", "\x92\xff\x01\n\r\t"}) {
         EXPECT_EQ(unquoted(quoted(bytes)), bytes);
@@ -137,6 +210,22 @@
         SCOPED_TRACE(bad);
         EXPECT_FALSE(unquoted(bad));
     }
+}
+
+TEST(Value, QuotedFormIsPrintableForAnyByte) {
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        std::string const bytes(1, static_cast<char>(byte));
+        auto const shown = quoted(bytes);
+        for (char const c : shown) {
+            EXPECT_TRUE(c >= ' ' && c <= '~');
+        }
+        EXPECT_EQ(unquoted(shown), bytes);
+    }
+    EXPECT_EQ(quoted(std::string_view("\0", 1)), R"("\x00")");
+    // \x takes two digits and no more, so a digit after it stands for itself.
+    EXPECT_EQ(quoted("\x01" "2"), R"("\x012")");
+    EXPECT_EQ(unquoted(R"("\x012")"), "\x01" "2");
 }
 
 TEST(Device, IsReadInHexadecimal) {
@@ -151,6 +240,13 @@
     EXPECT_FALSE(readDevice("24g"));
     // shownDevice pads to eight lowercase digits.
     EXPECT_EQ(shownDevice(0x1b), "0000001b");
+    EXPECT_EQ(shownDevice(0xABCDEF01U), "abcdef01");
+    // The prefix doesn't make room for a ninth digit, and a sign is no digit.
+    EXPECT_FALSE(readDevice("0x123456789"));
+    EXPECT_FALSE(readDevice("-1"));
+    for (std::uint32_t const did : {0x0U, 0x24000010U, 0xffffffffU}) {
+        EXPECT_EQ(readDevice(shownDevice(did)), did);
+    }
 }
 
 TEST(Line, NamesClientDirectionAndFields) {
@@ -170,5 +266,16 @@
     EXPECT_EQ(line.text().substr(0, 6), "update");
 }
 
+TEST(Line, HoldsAValueByItsForm) {
+    using Content = LineField::Content;
+    EXPECT_EQ(lineContent(Value::ofInteger(DataType::Int16, -2)), Content{std::int64_t{-2}});
+    EXPECT_EQ(lineContent(Value::ofBool(false)), Content{false});
+    EXPECT_EQ(lineContent(Value::ofReal(DataType::Percent, 0.5F)), Content{0.5F});
+    EXPECT_EQ(lineContent(Value::ofText("a b")), Content{std::string("a b")});
+    // No value is an empty word, not an empty text, so no quotes follow the "=".
+    EXPECT_EQ(lineContent(Value{}), Content{Word{}});
+    EXPECT_EQ((Line{.what = "set"}.add("value", lineContent(Value{})).text()), "set value=");
+}
+
 }  // namespace
 }  // namespace FrameSim
